The frames benchmark takes whatever DRAVIN_BENCH_ITEMS holds. A value such as "100k" silently counts as 100, and text that is no number counts as 0. When the demo cannot be set up, the benchmark gives the same bare message whatever the cause. A value that is not entirely a number from 1000 to 1e8 should skip the benchmark with a message quoting it, and a failure to write the demo should show its own reason.

DemoItems passes the text of DRAVIN_BENCH_ITEMS to std::atof, which cannot report a problem. It converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix. The result goes straight into DemoOptions, whose items field is documented as 1000 .. 1e8. A mistyped value therefore either measures a forest of another size than the one intended, or probably fails inside WriteDemoScene, depending on how that function treats a count outside its range.

The second half of the problem is in the LivingDemo constructor. WriteDemoScene puts its reason into a local std::string error, and the constructor returns without passing that string on. Run then finds IsOpen false and always reports "the demo cannot be opened", even when the demo could not be written in the first place. Checking the variable without repairing this path would leave the new message with nowhere to go, so I handle both together.

I replace std::atof with std::strtod, because its end pointer shows whether the whole text was consumed. The reader becomes a function that returns false with a reason in an error string, the same convention that WriteDemoScene follows, so both can stand in one condition in the constructor. The default of 100,000 moves into the initialiser of DemoOptions and stays there when the variable is not set. Clamping to the range would be shorter, but the benchmark would then still run with a count that nobody asked for. The constructor takes the error string from Run, which hands its text to SkipWithError. For a failing Session::Open I keep the present message, since Open prints its own errors.

With "100k", the present code aims at 100 items. In the new code strtod stops at the k, so the benchmark is skipped with "DRAVIN_BENCH_ITEMS is '100k', but must be a number from 1000 to 1e8". With "250000", both versions aim at 250,000 items, and "2e5" still means 200,000. An empty value gives 0 today and is now refused, because 0 lies below 1000. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it too; "inf" fails the upper bound. One accepted form does go away: a number followed by a blank, such as "5000 ", is now refused, because the text has to end where the number ends.

No caller outside this file is affected, since the function and the class serve only the benchmark. A check should start the benchmark with the variable unset, with 1000 and with 1e8 as the accepted bounds, and with 999, "100k" and an empty value as refused ones, looking for the quoted value in the skip message. A demo folder that cannot be written should show the reason that WriteDemoScene gives.

@@ -20,21 +20,36 @@
 
 constexpr TimeValue kFrame = 160;
 
-double DemoItems() {
+// Sets `items` to what DRAVIN_BENCH_ITEMS says, and leaves it as it is where that is not set.
+// False, with the reason in `error`, when it says no number that the demo can aim at.
+bool ReadDemoItems(double* items, std::string* error) {
     const char* text = std::getenv("DRAVIN_BENCH_ITEMS");
-    return text ? std::atof(text) : 100'000;
+    if (!text) return true;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // Not a number fails the comparisons, too.
+    if (*end != '\0' || !(number >= 1000 && number <= 1e8)) {
+        *error = "DRAVIN_BENCH_ITEMS is '" + std::string(text) +
+                 "', but must be a number from 1000 to 1e8";
+        return false;
+    }
+    *items = number;
+    return true;
 }
 
-// The demo, open, with the trees in it and shown once.
+// The demo, open, with the trees in it and shown once. Where it is not open, `error` says why.
 class LivingDemo {
 public:
-    LivingDemo() {
+    explicit LivingDemo(std::string* error) {
         fs::remove_all(m_folder);
-        std::string error;
-        DemoOptions options{DRAVIN_SOURCE_DIR "/data", DemoItems()};
-        if (!WriteDemoScene(m_folder.string(), options, &error) ||
-            m_session.Open((m_folder / "forest.json").string()) != kExitDone)
+        DemoOptions options{DRAVIN_SOURCE_DIR "/data", 100'000};
+        if (!ReadDemoItems(&options.items, error) ||
+            !WriteDemoScene(m_folder.string(), options, error))
             return;
+        if (m_session.Open((m_folder / "forest.json").string()) != kExitDone) {
+            *error = "the demo cannot be opened";
+            return;
+        }
         Scene& scene = m_session.GetScene();
         auto ground = std::make_shared<TriObject>(std::make_shared<Mesh>(MakePlane(100, 100, 1)));
         INode* lawn = scene.AddNode("lawn", ground);
@@ -77,8 +92,9 @@
 };
 
 void Run(benchmark::State& state, bool isAnew) {
-    LivingDemo demo;
-    if (!demo.IsOpen()) return state.SkipWithError("the demo cannot be opened");
+    std::string error;
+    LivingDemo demo(&error);
+    if (!demo.IsOpen()) return state.SkipWithError(error.c_str());
     int before = demo.NumBuilds();
     for (auto _ : state) {
         if (isAnew) demo.MakeAllStale();
